The body storage tests do not check what happens when a body changes after lookups have begun. No test covers a body that arrives in pieces, one whose old content is replaced, or one that is cleared. A lost scan position or a stale index entry there would go unnoticed. Please cover these cases, including a record split at any byte, so that lazy indexing can be trusted when a storage object is reused.

The neighbouring tests fill a fresh `TStreamStorage` with one `Assign` and then only read from it. That covers the lazy scan over a body that never changes, but `TStreamStorage` also declares `Append` for received bytes and `Clear`, and `Assign` is documented to forget the index. These operations are the ones that can put the index and the scan position out of step with the bytes, and so far nothing here checks them.

For `Append` I want a lookup that comes too early, followed by the rest of the bytes. The interesting property is that an incomplete record is not remembered as missing: the scan has to stay at the start of that record, so a later lookup can read it whole. Picking one split point would exercise one bounds check, whereas a record has a name length, a name, a value length and a value that can each be cut. A loop over every cut is hardly longer than a single case and covers them all, and streaming `cut` into each check makes a failure easy to place.

With `Record("A", "1")` the first record is 15 bytes, and `Record("B", "22")` is 16 bytes. At `cut` 15 the last value byte is absent, so `Exists("B")` must be false and the scan position must be 15. Once that byte is appended, `ReadStream("B")` must give "22" and the scan position must be 31, the size of the body. At `cut` 0 the first piece ends exactly after A, which is the ordinary case of a lookup reaching the end before more data comes. Reading A afterwards pins down that names already indexed keep their places. Today an `Append` that lost the scan position would pass this suite.

For `Assign` and `Clear` I reuse one object on purpose. `WriteInteger("OLD", 1)` leaves a 22-byte body with the scan position at its end, and the replacement `Record("NEW", "22")` has only 20 bytes. If the position survived, it would lie beyond the new body and NEW would probably never be found; if the index survived, OLD would still appear to exist. The new checks expect position 0, no OLD, and "22" for NEW. After `Clear` the size and position must be 0 and NEW must be gone, and writing NEW again must work, because a stale entry would raise the duplicate-name error.

I keep these as two separate tests, since growing a body preserves the index while replacing it discards the index, and a failure should say which of the two is broken. All expectations go through the public methods and the existing `Record` helper, so no new include or helper is needed. I have not looked into the implementation itself; the expectations rest on what the class documents for these methods.

@@ -105,6 +105,24 @@
     // A missing name makes the lookup scan to the end of the body.
     EXPECT_FALSE(body.Exists("D"));
     EXPECT_EQ(body.ScanPosition(), body.Size());
+}
+
+// A lookup that meets an incomplete record stays in front of it, so the record is found once the
+// rest has been appended, wherever the body was cut.
+TEST(StreamStorage, ARecordArrivingInPiecesIsFoundOnceItIsComplete) {
+    const std::string first = Record("A", "1");
+    const std::string second = Record("B", "22");
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        TStreamStorage body;
+        body.Append(first.data(), first.size());
+        body.Append(second.data(), cut);
+        EXPECT_FALSE(body.Exists("B")) << cut;
+        EXPECT_EQ(body.ScanPosition(), first.size()) << cut;
+        body.Append(second.data() + cut, second.size() - cut);
+        EXPECT_EQ(body.ReadStream("B"), "22") << cut;
+        EXPECT_EQ(body.ReadStream("A"), "1") << cut;
+        EXPECT_EQ(body.ScanPosition(), body.Size()) << cut;
+    }
 }
 
 TEST(StreamStorage, WrongSizedIntegersAndBooleansReadAsZeroAndFalse) {
@@ -152,6 +170,23 @@
     EXPECT_EQ(body.ReadStream("A"), "first");
 }
 
+TEST(StreamStorage, ReplacingOrClearingTheBodyForgetsItsNames) {
+    TStreamStorage body;
+    body.WriteInteger("OLD", 1);
+    // The new body is shorter than the old one, so a scan position left over would lie past its end.
+    body.Assign(Record("NEW", "22"));
+    EXPECT_EQ(body.ScanPosition(), 0u);
+    EXPECT_FALSE(body.Exists("OLD"));
+    EXPECT_EQ(body.ReadStream("NEW"), "22");
+    body.Clear();
+    EXPECT_EQ(body.Size(), 0u);
+    EXPECT_EQ(body.ScanPosition(), 0u);
+    EXPECT_FALSE(body.Exists("NEW"));
+    // A forgotten name is free to be written again.
+    body.WriteInteger("NEW", 7);
+    EXPECT_EQ(body.ReadInteger("NEW"), 7);
+}
+
 TEST(ExchangeRequest, GetJsonWithoutDataCarriesExactlyCommandIndexAndSync) {
     TMessageData request;
     // The empty data is left out, the same as any empty text.
